When an error text lists more than five key names, shortenLists keeps the first five and counts the rest. On a token with several unnamed keys, or several keys under one label, those five can be the same name repeated. A name that the user could act on then disappears into "and 2 more". A shortened list should prefer names that differ from each other, and show repeats only where there is room left. It should keep the order of the names, the limit of five and the count of names left out. Lists of five names or fewer should stay as they are.

shortenLists looks for each ": " and walks the names that follow it with measureName. It keeps two positions: end moves past every name, and kept is set once, when count reaches most, which is 5. If count ends up above most, the text from kept to end is replaced by " and N more". What survives is therefore always the first five names, whatever they say.

That rule is fine while the names differ, but a list can also contain the bare word unnamed or the same label several times. Take `Found: unnamed, unnamed, unnamed, unnamed, unnamed, "signing", "backup"`. At present count reaches 5 at the fifth unnamed, and the result is `Found: unnamed, unnamed, unnamed, unnamed, unnamed and 2 more`. The two labels, the only useful part of the message, are the ones that get dropped. The callers pass the description of a key store error through this function on its way into a Failure, so this is probably the text that the user reads when deciding which key to name.

The cause is that the loop never looks at what a name says, only at where it ends. A single kept position can describe only a prefix of the list, so a better choice needs the names themselves. I split the work in two. readNames returns the names at the front of a text as views, with the same comma and measureName logic as the present loop. chooseNames decides which positions to show, and shortenLists then only joins the chosen names and writes the count.

chooseNames makes two passes over the list. The first takes each name that is not yet among the chosen ones, until five are chosen. The second fills any remaining room from the front, repeats included. Positions go into a std::set, so inserting one twice does no harm, and iterating over the set gives the names in their original order. For the example, the first pass takes positions 0, 5 and 6, the second adds 1 and 2, and the result is `Found: unnamed, unnamed, unnamed, "signing", "backup" and 2 more`.

I considered collapsing repeats into something like a name with a multiplier. That would introduce a new notation into the error texts, and it would also alter lists that are short enough to be shown whole. Dropping all repeats has a different drawback: seven unnamed keys would become a single unnamed and a large count, although there is room for five names. Filling up with repeats keeps that case exactly as it is today: five times unnamed and " and 2 more".

The output differs only when the first five names contain a repeat and a name that is not among them comes later. With seven different labels "a" to "g", the first pass takes positions 0 to 4 and stops, which gives the same text as now. If each later name already occurs among the first five, the two passes together also select exactly the first five. Names are compared as whole texts, so one label with two different ids counts as two names, which is right because the id is what tells those keys apart.

The number in " and N more" is still the size of the list minus five. It now stands for names that may have been left out from the middle and not only from the end. For `"a", "a", "b", "c", "d", "e", "f"` the new text is `"a", "b", "c", "d", "e" and 2 more`, where the two are the second "a" and "f". The wording still holds, because it claims nothing about where the missing names stood.

One point needs care: the names are views into result, and result is the string being modified. I build the replacement in a separate string, compute the length of the old list from the first and last view, and call replace only after that. The views are not used afterwards, and each turn of the loop reads fresh ones. The cost stays modest on a token with many keys, since a name is compared with at most four chosen names before the fifth is found.

Tests should pin down the two changed examples above, along with the cases that must not move: seven different names, seven times unnamed, and a list of exactly five that contains repeats. A text with two long lists is worth a check too, because the second list is found after the first has been replaced. A list with one label under different ids would confirm that these names are not treated as repeats.

@@ -1,17 +1,22 @@
 /*
  * Handles pkcs11 URIs and error texts for display. It tests whether a URI names an object, strips
  * the query or PIN before showing a URI, and shortens long name lists. measureName reads one name
- * from the front of a text, and shortenLists uses it to walk each comma-separated list that
- * follows ": ".
+ * from the front of a text, readNames a comma-separated list of them, and chooseNames picks those
+ * of a long list that are worth showing. shortenLists does this for each list that follows ": ".
  */
 #include "cli/pkcs11_uri.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <vector>
 #include <torvane/torvane.hpp>
 
 namespace Command {
 namespace {
+
+// Stands between two names of a list.
+constexpr std::string_view comma = ", ";
 
 // The size of the name at the front of a text: `"label"`, `"label" with id 0a01`, `with id 0a01` or `unnamed`; or 0.
 std::size_t measureName(std::string_view text) {
@@ -30,6 +35,29 @@
     if (!text.substr(std::min(size + space, text.size())).starts_with(withId)) return size;
     size += space + withId.size();
     return std::min(text.find_first_not_of("0123456789abcdef", size), text.size());
+}
+
+// The names of the list at the front of a text, as views of that text; empty if it starts with no name.
+std::vector<std::string_view> readNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (auto size = measureName(text); size > 0;) {
+        names.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+        size = text.starts_with(comma) ? measureName(text.substr(comma.size())) : 0;
+        if (size > 0) text.remove_prefix(comma.size());
+    }
+    return names;
+}
+
+// The positions of the names to show, `most` at most: first names that differ, then repeats while there is room.
+std::set<std::size_t> chooseNames(const std::vector<std::string_view>& names, std::size_t most) {
+    std::set<std::size_t> chosen;
+    for (std::size_t i = 0; i < names.size() && chosen.size() < most; ++i) {
+        const auto isSame = [&](std::size_t other) { return names[other] == names[i]; };
+        if (!std::ranges::any_of(chosen, isSame)) chosen.insert(i);
+    }
+    for (std::size_t i = 0; i < names.size() && chosen.size() < most; ++i) chosen.insert(i);
+    return chosen;
 }
 
 }  // namespace
@@ -60,20 +88,23 @@
 
 std::string shortenLists(const std::string& text) {
     constexpr std::size_t most = 5;
-    constexpr std::string_view begin = ": ", comma = ", ";
+    constexpr std::string_view begin = ": ";
     std::string result = text;
-    // For each ": ", counts the names that follow. With 7 names, the text after the fifth name is
-    // replaced by " and 2 more".
+    // For each ": ", reads the names that follow. Of 7 names, five are shown in their order, and
+    // " and 2 more" stands for the others.
     for (auto at = result.find(begin); at != result.npos; at = result.find(begin, at + 1)) {
-        std::size_t count = 0, end = at + begin.size(), kept = end;
-        for (auto size = measureName(std::string_view(result).substr(end)); size > 0;) {
-            end += size;
-            if (++count == most) kept = end;
-            const auto rest = std::string_view(result).substr(end);
-            size = rest.starts_with(comma) ? measureName(rest.substr(comma.size())) : 0;
-            if (size > 0) end += comma.size();
+        const auto start = at + begin.size();
+        const auto names = readNames(std::string_view(result).substr(start));
+        if (names.size() <= most) continue;
+        std::string shown;
+        for (const auto position : chooseNames(names, most)) {
+            if (!shown.empty()) shown += comma;
+            shown += names[position];
         }
-        if (count > most) result.replace(kept, end - kept, " and " + std::to_string(count - most) + " more");
+        shown += " and " + std::to_string(names.size() - most) + " more";
+        // The names are views of the result, so they are not used after the replacement.
+        const auto size = names.back().data() + names.back().size() - names.front().data();
+        result.replace(start, static_cast<std::size_t>(size), shown);
     }
     return result;
 }
